The cover drawing tests follow the module as far as its unloading and stop there. Nothing checks that loading it again brings back one band, or that the player's cl_tavorinden value survives, including a value set while the module is away. A leftover drawable or binding, or a forgotten setting, would go unnoticed. Please cover reloading with the switch left on, left off and changed in between. Also check that unloading drops the variable's bindings, and that the host puts the scene back under the band after an unload and reports the band's area again after a reload.

The opening comment says that the later tests follow the band through resizes, switch changes and unloading. That is where the life of the module ends in this file. After an unload the present checks see that a draw makes no canvas call, that the pixel at (960, 10) shows the scene, and that the variable cl_tavorinden can still be found. None of them asks what the surviving variable is for, which is to carry the player's choice over to the next load.

The host promises exactly that. Its console variables are documented to outlive the modules that registered them, so that a setting survives unloading and reloading, while the bindings into a module do not. The module takes part in this, because it has to register the name again, bind a fresh boolean and register its drawable afresh. A mistake on either side shows up only at the second load, so tests that load once cannot catch it.

The first thing to sharpen is the check right after the unload. Today it is EXPECT_NE on the pointer alone, so a variable that still held a share of the unloaded module's boolean would pass. I look the variable up once, assert that it exists, and then expect bindings() to be empty. The existence check becomes an ASSERT_NE because the next line dereferences the pointer. It asks for no less than before.

For the reload itself I want one helper in the fixture, next to setSwitch. It unloads the module under id, optionally sets the switch, loads the module again and stores the new id. Storing the id matters, because a later reload in the same test has to unload the module that is loaded now. The optional value is a const char* that defaults to null, so a plain reload leaves the variable alone, and a value goes through setSwitch with its check that the host accepts it.

I could instead write out the unload and load in each test, but three tests need the sequence and one of them needs it with a change in the middle. Another candidate is unloadKeepingFile, which hands the open module back to be loaded again. That avoids closing the file, whereas the ordinary unload closes it and so also runs the module's static clean-up. The ordinary path is the stricter one for leftovers, so I use it.

The first new test reloads three times with the switch still on. After each reload a draw at 1920 by 1080 must give the colour, the size and one rectangle from (768, 0) to (1152, 91). If an old drawable remained registered and still drew, the recorded list would hold six calls instead of three and the comparison would fail. I also compare the overlay's drawable count with the count taken before the first reload, because a leftover drawable that draws nothing would not appear among the calls. I take that number from the host rather than writing a literal, since the test is about the count not growing.

The same loop expects exactly one binding and expects its owner to be the current id. The size alone would accept a stale share that had stayed in place of the new one. The owner tells the two apart, provided the loader gives each load its own id, which its running counter suggests. Several rounds are worth the few extra lines, because a leak that adds one entry per load becomes plainer with each round, and the trace names the round.

The second test sets the switch to "0" and reloads. The draw must then make no canvas call, the pixel at (960, 10) must be the scene colour, and the variable's number must still be zero. If registration put the default back, the band would reappear here, because the module starts switched on. The test then sets "1" and expects the usual three calls, which shows that the variable drives the newly loaded module and that the band was not missing for some other reason.

The third test changes the value while no module is loaded. A reload with "0" set in between must draw nothing, and a further reload with "1" set in between must draw the band. This differs from the second test, because the value changes while the variable has no binding that could follow it. The new boolean therefore has to get its value at the moment of binding, which is what the host documents for bindTo. Going in both directions keeps the test from passing on a module that simply always starts on or always starts off.

The host scene test needs the same continuation, since it tracks which areas a draw changes. At present it ends after the resize to 60 by 30, with the whole canvas reported, painted at 2 and red 29 in the last row. I carry on from there by switching the band on. In integer division the corners for 60 by 30 are 2 * 60 / 5 = 24, 3 * 60 / 5 = 36 and 17 * 30 / 200 = 2, so the reported area must be {24, 0, 36, 2}.

Unloading then has to behave like switching off. The next draw reports {24, 0, 36, 2} once more, because that is where the scene is put back, and the pixels at (24, 1) and (35, 1) have the row's colour, Rgba{1, 100, 50, 255}. The draw after that reports nothing. Loading again reports the band's area and turns (24, 1) black. Through all of this painted has to stay at 2, because the canvas size does not change. For the unload the test has to keep the id that load returns, which it discards today.

Two comments would fall behind otherwise. The opening one should mention loading again, and the one above the scene test should say that nothing is reported once the module stays unloaded, as well as once the switch has stayed off. The rest of the work is confined to tests, and the checks already there keep their expected values. The new expectations rest on the host's documented behaviour and on the band's integer arithmetic, so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * the host canvas in opaque black using exactly three canvas calls. The calls set the colour, get
  * the size, and draw a rectangle from (2w/5, 0) to (3w/5, 17h/200) in integer division. The
  * fixture paints a flat scene, loads the module and records the calls of each draw. Later tests
- * follow the band through resizes, switch changes and unloading, and check how the host restores
- * the scene under it.
+ * follow the band through resizes, switch changes, unloading and loading again, and check how the
+ * host restores the scene under it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         recorder.calls.clear();
         host.draw();
         return recorder.calls;
+    }
+    // Unloads the module and loads it again from its file; a value given is set on the switch in
+    // between, while no module is loaded.
+    void reload(const char* switchBetween = nullptr) {
+        host.modules().unload(id);
+        if (switchBetween != nullptr) {
+            setSwitch(switchBetween);
+        }
+        id = host.modules().load(tavorindenModule());
     }
     void setSwitch(const char* value) {
         ASSERT_TRUE(simhost::accepted(host.variables().find("cl_tavorinden")->set(value)));
@@ -174,12 +183,48 @@
     EXPECT_TRUE(draw().empty());
     EXPECT_TRUE(draw().empty());
     EXPECT_EQ(host.canvas().pixel(960, 10), kScene);
-    EXPECT_NE(host.variables().find("cl_tavorinden"), nullptr);
+    // The variable stays for the next load, but holds no share of the module's boolean.
+    const auto* variable = host.variables().find("cl_tavorinden");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_TRUE(variable->bindings().empty());
+}
+
+TEST_F(CoverDrawing, EachReloadBringsBackOneBand) {
+    // Anything an earlier load left behind would add calls, drawables or bindings.
+    const auto drawables = host.overlay().count();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reload " + std::to_string(round));
+        reload();
+        EXPECT_EQ(draw(), coverCalls({1920, 1080}, {768, 0}, {1152, 91}));
+        EXPECT_EQ(host.overlay().count(), drawables);
+        const auto* variable = host.variables().find("cl_tavorinden");
+        ASSERT_NE(variable, nullptr);
+        ASSERT_EQ(variable->bindings().size(), 1u);
+        EXPECT_EQ(variable->bindings().front().first, id);
+    }
+}
+
+TEST_F(CoverDrawing, AReloadKeepsTheSwitchOff) {
+    setSwitch("0");
+    reload();
+    EXPECT_TRUE(draw().empty());
+    EXPECT_EQ(host.canvas().pixel(960, 10), kScene);
+    EXPECT_EQ(host.variables().find("cl_tavorinden")->number(), 0.0f);
+    // The kept variable drives the newly loaded module.
+    setSwitch("1");
+    EXPECT_EQ(draw(), coverCalls({1920, 1080}, {768, 0}, {1152, 91}));
+}
+
+TEST_F(CoverDrawing, ASwitchChangedWhileUnloadedCountsFromTheNextLoad) {
+    reload("0");
+    EXPECT_TRUE(draw().empty());
+    reload("1");
+    EXPECT_EQ(draw(), coverCalls({1920, 1080}, {768, 0}, {1152, 91}));
 }
 
 // The scene is painted once per canvas size; each later draw puts back only where the band was
 // drawn, and tells where it changed the canvas: all of it after a resize, the band's area while
-// the band is drawn or just gone, nothing once the switch has stayed off.
+// the band is drawn or just gone, nothing once the switch has stayed off or the module unloaded.
 TEST(HostScene, PaintedOncePerSizeAndPutBackWhereTheBandWas) {
     using Areas = std::vector<simhost::CanvasArea>;
     simhost::Host host({40, 20});
@@ -191,7 +236,7 @@
             canvas.drawRect({0, y}, {canvas.width(), y + 1});
         }
     });
-    host.modules().load(tavorindenModule());
+    const simhost::ModuleId id = host.modules().load(tavorindenModule());
     const auto changed = [&host] {
         host.draw();
         return Areas(host.changedByLastDraw().areas().begin(),
@@ -217,6 +262,22 @@
     EXPECT_EQ(changed(), (Areas{{0, 0, 60, 30}}));
     EXPECT_EQ(painted, 2);
     EXPECT_EQ(host.canvas().pixel(59, 29), (Rgba{29, 100, 50, 255}));
+
+    // Unloading puts the scene back under the band just as switching off does.
+    ASSERT_TRUE(simhost::accepted(host.variables().find("cl_tavorinden")->set("1")));
+    const Areas resizedBand{{24, 0, 36, 2}};  // 40 % to 60 % of 60, 8.5 % of 30
+    EXPECT_EQ(changed(), resizedBand);
+    host.modules().unload(id);
+    EXPECT_EQ(changed(), resizedBand);
+    EXPECT_EQ(host.canvas().pixel(24, 1), (Rgba{1, 100, 50, 255}));
+    EXPECT_EQ(host.canvas().pixel(35, 1), (Rgba{1, 100, 50, 255}));
+    EXPECT_EQ(changed(), Areas{});
+
+    // Loaded again, the module draws its band over the scene painted before.
+    host.modules().load(tavorindenModule());
+    EXPECT_EQ(changed(), resizedBand);
+    EXPECT_EQ(host.canvas().pixel(24, 1), kOpaqueBlack);
+    EXPECT_EQ(painted, 2);
 }
 
 }  // namespace
